When the launcher clears an old unpack folder, a single file that cannot be deleted may stop the whole removal, so everything else in that folder stays on disk and may stay again on later runs. The clean-up should delete as much of such a folder as it can and leave only what is really stuck, together with the folders that contain it. The removal message should still appear only once the whole folder is gone. Likewise, an unexpected exception while sweeping the application folder should no longer cause the runtime folder to be skipped for that run.

For a folder, `remove_entry` hands the path to `fs::remove_all` with an `error_code` and reports success when no error is set. The common implementations of `fs::remove_all` return at the first entry they fail to delete. Whatever the walk had not reached by then stays where it is. Nothing in `remove_entry` tries again or goes around the obstacle, so one undeletable file decides the fate of the whole tree.

This matters because unpack folders are the big leftovers: they hold a whole extracted release. If a program still has one file of that release open on Windows, or one subfolder denies deletion, the next run probably walks the tree in the same order and stops at the same place. The disk space then stays occupied for as long as the obstacle exists, although almost all of it could be freed at once.

Take an unpack folder that contains `stuck.dll`, `big.bin` and a subfolder `lib` with `a.dll`, where `stuck.dll` cannot be deleted and the listing happens to return it first. At present `fs::remove_all` fails on `stuck.dll`, `remove_entry` returns false, and `big.bin` and `lib/a.dll` remain. With the new code the walk passes over the failure on `stuck.dll`, goes on to delete `big.bin` and `a.dll`, then removes `lib`, and finally fails to remove the unpack folder because it is not empty. The result is still false and the INFO line is still not written, but only `stuck.dll` and its parent are left.

I could call `fs::remove_all` repeatedly, but it would meet the same entry each time, so that gains nothing. The function has no option to continue after a failure, so the walk has to be our own. `remove_tree` keeps a vector of folders that starts with the root. It lists each folder in turn, appends the subfolders to the vector and deletes everything else. Because a subfolder is always appended after its parent, going through the vector backwards removes children before parents.

I prefer this vector to a recursive function. The depth of the tree comes from an archive, and a loop keeps stack use independent of it. The listing of one folder is also complete before the next one is opened, so there is never more than one open directory iterator. The cost is that the folder paths, and one folder's entries at a time, are held in memory, which is acceptable for a release tree.

The sweep already contains the listing loop that `remove_tree` needs, including the rule that deletion waits until the listing has finished. Writing a second loop with the same rule would invite the two to drift apart, so the existing loop becomes `list_folder` and both users call it. It now returns every entry with an optional kind, and the name test moves into the loop of `sweep_folder`. That test still runs only on entries whose kind is set, so the same names are matched as before.

Links need care, because the two callers want different things. At the top level of a swept folder a link has no kind, and `sweep_folder` skips it, as it does today. Inside an unpack folder a link must go, otherwise its parent could never be removed. `remove_tree` sends everything that is not a folder to `fs::remove`, which deletes the link itself and not its target. Since the kind comes from `symlink_status`, a link to a folder is never descended into either. The comment in the loop that says a link is left alone is no longer true for both callers, so I shorten it.

The return value rests on one detail: `fs::remove` with an `error_code` clears it on success and sets it on failure. The root is the first element of the vector and therefore the last one removed, so `error` describes the root when the loop ends. Earlier failures do not need to be collected, because anything left below the root makes the root's own removal fail. If a file is added while the walk is under way, the same rule applies: the root is not empty, the result is false, and a later run can try again.

Exceptions are the second way in which one problem blocks unrelated work. `remove_tree` builds vectors and paths, so it can run out of memory on a very large tree. I make `remove_entry` noexcept and let it return false in that case, so the loop in `sweep_folder` continues with the next match. The hold from `PathLock::try_acquire` is still taken before `remove_entry` is called and lasts until that iteration ends, so an entry that another launcher holds is passed over as before.

The two sweeps in `remove_leftovers` also share one try block. An exception from the first one, for example while `list_folder` collects entries or a name is converted to UTF-8, skips the runtime folder completely. Ending the try block after the first sweep and opening another one for the second separates them. `remove_leftovers` is declared noexcept, so both parts need their own handler. Putting the handler inside `sweep_folder` would be shorter, but the conversion of each lambda to `LeftoverTest` happens at the call, outside such a handler.

The main flow calls `remove_leftovers` with its folders and gets no result back, so nothing changes for it. What can be noticed from outside is a partly emptied unpack folder where a nearly full one used to stay. That is safe, since the folder is only touched under the hold and already counts as a leftover.

A test on POSIX can pin the main case with an unpack folder that has an ordinary file, a nested folder with a file, and a subfolder without write permission that contains another file. After the call, run as an ordinary user, only the protected subfolder, its file and the unpack folder should remain, and no removal should be logged. Once the permission is restored, a second call should remove the folder and log it once. A further case should place a link to an outside folder inside the unpack folder and check that the link is gone while the outside folder keeps its contents.

@@ -2,7 +2,9 @@
  * Deletes files and folders that earlier runs left in the application and runtime folders. Each
  * folder is listed to the end first, with a test on name and kind choosing the entries, and the
  * matches are then removed one by one under a lock that is tried without insisting. An entry that
- * is locked or cannot be removed is passed over.
+ * is locked or cannot be removed is passed over. Of a folder that cannot go as a whole, everything
+ * goes that can, and a failure in the application folder does not keep the runtime folder from
+ * being swept.
  */
 #include "update/leftovers.h"
 
@@ -11,6 +13,8 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "launch/launch_token.h"
 #include "platform/file_io.h"
@@ -27,6 +31,9 @@
 
 enum class EntryKind { kFile, kFolder };
 
+// Paths with their kinds; the kind is empty for a link and anything else that is neither.
+using FolderListing = std::vector<std::pair<fs::path, std::optional<EntryKind>>>;
+
 using LeftoverTest = std::function<bool(std::string_view name, EntryKind kind)>;
 
 // A record temporary "<record>.<8 chars>.tmp" of a launch token file.
@@ -39,35 +46,63 @@
   return is_launch_token_name(record) && is_atomic_write_temporary(name, record);
 }
 
-bool remove_entry(const fs::path& path, EntryKind kind) {
-  if (kind == EntryKind::kFile) return platform::remove_file(path);
-  std::error_code error;
-  fs::remove_all(path, error);
-  return !error;
-}
-
-void sweep_folder(const fs::path& dir, const LeftoverTest& is_leftover, Logger& logger) {
-  // Removal waits until the listing is done, because it is unspecified whether a
-  // directory_iterator still reports entries deleted during the walk.
-  std::vector<std::pair<fs::path, EntryKind>> found;
+// The entries directly in `dir`, or those read before the listing broke off. Removal waits until
+// the listing is done, because it is unspecified whether a directory_iterator still reports
+// entries deleted during the walk.
+FolderListing list_folder(const fs::path& dir) {
+  FolderListing found;
   std::error_code error;
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
     std::error_code ignored;
     // The status of the entry itself, not of a link's target: a link is neither file nor folder
-    // here and is left alone.
+    // here.
     const fs::file_status status = it->symlink_status(ignored);
     std::optional<EntryKind> kind;
     if (fs::is_regular_file(status)) kind = EntryKind::kFile;
     if (fs::is_directory(status)) kind = EntryKind::kFolder;
-    if (kind && is_leftover(platform::path_to_utf8(it->path().filename()), *kind)) {
-      found.emplace_back(it->path(), *kind);
+    found.emplace_back(it->path(), kind);
+  }
+  return found;
+}
+
+// Deletes everything below `root` that can be deleted, then `root` itself; true when `root` is
+// gone. fs::remove_all gives up at the first failure, so one stuck file would keep the rest.
+bool remove_tree(const fs::path& root) {
+  std::error_code error;
+  // Each folder stands after its parent, so going backwards removes children first.
+  std::vector<fs::path> folders{root};
+  for (std::size_t next = 0; next < folders.size(); ++next) {
+    for (const auto& [path, kind] : list_folder(folders[next])) {
+      if (kind == EntryKind::kFolder) {
+        folders.push_back(path);
+      } else {
+        fs::remove(path, error);  // of a link the link itself, not its target
+      }
     }
   }
-  for (const auto& [path, kind] : found) {
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    fs::remove(*folder, error);
+  }
+  return !error;  // that of `root`, which comes last
+}
+
+// False when something of the entry is left.
+bool remove_entry(const fs::path& path, EntryKind kind) noexcept {
+  if (kind == EntryKind::kFile) return platform::remove_file(path);
+  try {
+    return remove_tree(path);
+  } catch (...) {
+    return false;  // The entries after this one still get their turn.
+  }
+}
+
+void sweep_folder(const fs::path& dir, const LeftoverTest& is_leftover, Logger& logger) {
+  for (const auto& [path, kind] : list_folder(dir)) {
+    if (!kind || !is_leftover(platform::path_to_utf8(path.filename()), *kind)) continue;
     // Held while it goes, so that its creator, should it come back to it,
     // sees that it is gone.
     const std::optional<platform::PathLock> hold = platform::PathLock::try_acquire(path);
-    if (hold && remove_entry(path, kind)) {
+    if (hold && remove_entry(path, *kind)) {
       logger.info("Leftover of an earlier run removed: %s", path);
     }
   }
@@ -95,6 +130,10 @@
           return false;
         },
         logger);
+  } catch (...) {
+    // The runtime folder still gets its turn.
+  }
+  try {
     // Read once, so that all token files are judged against the same moment.
     const std::int64_t now = now_unix_ms();
     sweep_folder(
